Every thread that draws a random number carries the state of a `std::mt19937_64`, about 2.5 kilobytes. Its first draw, and the first draw after a fork, stretches 32 bytes from the system's random source over that whole state. That is a lot for a thread that only picks an occasional lock slot. Give the per-thread generator a state no larger than its seed, filled directly from the system's random source. Each draw should still yield 64 uniformly distributed bits, a forked child must still be reseeded, and the functions offered to callers should stay as they are.

Today `TThreadGenerator` holds a `std::mt19937_64`, whose state is 312 words of 64 bits, or 2496 bytes, plus a position. One such object exists per drawing thread, because `generator` is `thread_local` in `ThreadEngine`. The lock manager draws a slot number and the expression functions draw for RAND, so many threads probably need only a handful of numbers in their lifetime, yet each carries the full table.

Seeding is where the size costs time. When a thread reaches `ThreadEngine` for the first time, the default constructor of the twister fills all 312 words from a fixed seed. That work is thrown away at once, because `Seeded` is false and the code goes on to read `seed[8]`, build a `std::seed_seq` from it, and fill the 312 words again. The `std::seed_seq` also keeps its own copy of the eight words, normally on the heap. A forked child repeats the second half of this at its first draw. All of it spreads 32 bytes of real randomness over a state 78 times as large, without adding any.

I want a generator whose state is exactly those 32 bytes. The xoshiro256** algorithm fits: it has four 64-bit words of state, yields 64 bits per step, and needs only shifts, rotations, exclusive ors and two small multiplications. It is short enough to write here as a class, `TSmallEngine`, in the unnamed namespace. The other engines in `<random>` do not suit as well: `std::minstd_rand` has a state of about 31 bits, so separate processes could easily land on the same sequence, and the ranlux engines are slow by design.

Two other routes suggest themselves. `SystemRandomBytes` could serve every draw directly, which would remove the per-thread state and the fork handling altogether, but it would cost a system call per number. The fork count exists precisely so that a draw need not make one, so that would undo a deliberate choice. A single shared generator would need a lock or an atomic step, and keeping one generator per thread avoids both.

The new class has to work with the standard distributions, since bounded numbers are probably drawn through one. That means a `result_type`, `constexpr` static `min` and `max`, and a call operator. I give them the full range from 0 to the largest `std::uint64_t`, the same range `std::mt19937_64` has, so code that shifts or scales a raw draw keeps its meaning. `std::numeric_limits` needs `<limits>`, and `<random>` stays for the distributions.

One state needs care. If all four words are zero, the step leaves them zero and every result is 0, so the generator would be stuck for good. Four random words are all zero with probability 2^-256, but a loop in `Seed` that draws again in that case costs one comparison and makes the class correct without relying on luck. No other state leads to the zero state, because the step is invertible.

Failure of the random source also has to stay safe. `Seed` writes straight into `State`, so an exception from `SystemRandomBytes` may leave it partly written. That does no harm, because `Seeded` and `SeededAfter` are set only after seeding has returned. On a first draw `Seeded` stays false, and in a child `SeededAfter` still holds the count from before the fork, so in both cases the next draw seeds again before any number is produced. The test on `watching` and the process ID needs no change.

Some values show the difference. A new thread that draws one number now reads 32 bytes from the system and writes 2496 bytes of state twice; afterwards it reads the same 32 bytes and they are the state. For the step itself, a state of 1, 2, 3, 4 gives 2 * 5 = 10, rotated left by 7 to 1280, times 9, so the first result is 11520. The step turns the second word into 0, so the second result is 0, and the third is 1509978240. With `State` initialised to constants, `generator` also no longer needs any constructor to run when a thread first arrives.

No caller can depend on particular numbers, since every sequence already starts from system randomness. Tests should therefore pin down properties: bounded draws stay below their range and reach all of a small one, fractions stay in [0, 1), two threads draw different sequences, and a child that forks after its parent has drawn does not repeat the parent's numbers. The class is private to this file, so the worked values above serve for checking the step by hand.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -14,6 +15,46 @@
 namespace morvat {
 
 namespace {
+
+// The xoshiro256** generator: 64 random bits a draw from 256 bits of state.
+// The state is no larger than the seed, so that a thread that draws only a
+// few lock slots has little to carry and nothing to expand at its first draw.
+// Serves the distributions of the standard library as their generator.
+class TSmallEngine {
+ public:
+  using result_type = std::uint64_t;
+
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
+
+  // Fills the state from the system's random source. A state of zeros only
+  // would never change again, so it is drawn anew.
+  void Seed() {
+    do {
+      SystemRandomBytes(State, sizeof State);
+    } while ((State[0] | State[1] | State[2] | State[3]) == 0);
+  }
+
+  result_type operator()() noexcept {
+    const std::uint64_t result = RotateLeft(State[1] * 5, 7) * 9;
+    const std::uint64_t shifted = State[1] << 17;
+    State[2] ^= State[0];
+    State[3] ^= State[1];
+    State[1] ^= State[2];
+    State[0] ^= State[3];
+    State[2] ^= shifted;
+    State[3] = RotateLeft(State[3], 45);
+    return result;
+  }
+
+ private:
+  // Bits is from 1 to 63.
+  static constexpr std::uint64_t RotateLeft(std::uint64_t Value, int Bits) noexcept {
+    return (Value << Bits) | (Value >> (64 - Bits));
+  }
+
+  std::uint64_t State[4] = {};
+};
 
 // The forks this process has seen, counted in the child as fork returns: a
 // generator seeded under another count was seeded in the parent. Counting
@@ -33,23 +74,20 @@
 
 // The calling thread's generator and the process it was seeded in.
 struct TThreadGenerator {
-  std::mt19937_64 Engine;
+  TSmallEngine Engine;
   bool Seeded = false;
   std::uint64_t SeededAfter = 0;  // the fork count at the seeding
   pid_t SeededIn = 0;
 };
 
-std::mt19937_64& ThreadEngine() {
+TSmallEngine& ThreadEngine() {
   thread_local TThreadGenerator generator;
   const bool watching = WatchForks();
   const std::uint64_t forks = ForkCount.load(std::memory_order_relaxed);
   if (generator.Seeded && generator.SeededAfter == forks &&
       (watching || generator.SeededIn == ::getpid()))
     return generator.Engine;
-  std::uint32_t seed[8];
-  SystemRandomBytes(seed, sizeof seed);
-  std::seed_seq sequence(std::begin(seed), std::end(seed));
-  generator.Engine.seed(sequence);
+  generator.Engine.Seed();
   generator.Seeded = true;
   generator.SeededAfter = forks;
   generator.SeededIn = ::getpid();
